The excluded numbers field of the "Set values" form takes only single numbers separated by commas, so a consecutive run has to be typed out in full. It should also accept ascending ranges within 1 to 39, such as "5, 12-17", mixed freely with single numbers.

excludedEntries cuts the typed text at each comma, trims the piece and returns std::nullopt as soon as typedParameterValue finds no whole number in it. A piece such as "12-17" is not a whole number, so the entire text counts as unreadable even though its meaning is clear. Excluding neighbouring numbers is an ordinary choice, and the default parameters themselves exclude 1 to 7.

I want to expand a range while the text is being cut, so that the returned vector still holds one plain number per entry. The alternative is to return ranges and have the users of the vector expand them, but then the form's range texts and its final check would probably each need the same expansion. With plain numbers in the vector, the count remains a matter for whoever receives the entries, as the comment in excludedEntries already says. For "5, 12-17" the present code accepts "5", fails on "12-17" and returns nothing. The new code returns "5", "12", "13", "14", "15", "16" and "17", which are seven entries.

The dash needs some care. I search for it from the second character, so "-3" is still read as a single number and not as a range with an empty start. Both ends may have blanks around them, so "12 - 17" works too. A reversed range such as "7-1" has to be refused, because otherwise it would silently add no entries. The ends must also lie within 1 to HIGHEST_NUMBER. Without that limit, "1-2000000000" would fill the vector with two billion strings. The cost is that "35-41" is refused as unreadable, just as it is now, and not expanded so that 35 could be blamed.

Single numbers take the same path as before, and an empty piece after a trailing comma still goes to typedParameterValue. Tests should pin down "1-7", the mixed example, "7-1", "1-2-3" and a range with an end above 39. The command line probably reads its own excluded option separately, so it still has to be checked whether ranges are wanted there as well.

@@ -48,7 +48,24 @@
 }
 
 
-// The seven excluded numbers as typed (blanks around each allowed), or nothing.
+// Adds what one typed entry stands for: the entry itself when it is a number, or each number of
+// an ascending range such as "12-17". False when the entry is neither.
+bool addExcludedEntry(const std::string& entry, std::vector<std::string>& entries) {
+    // Searched from the second character, so that the minus of "-3" stays part of the number.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        entries.push_back(entry);
+        return typedParameterValue(entry).has_value();
+    }
+    const auto lowest = typedParameterValue(trimmed(entry.substr(0, dash)));
+    const auto highest = typedParameterValue(trimmed(entry.substr(dash + 1)));
+    // The limits also keep a range from adding more than HIGHEST_NUMBER entries.
+    if (!lowest || !highest || *lowest < 1 || *highest > HIGHEST_NUMBER || *lowest > *highest) return false;
+    for (int32_t number = *lowest; number <= *highest; ++number) entries.push_back(std::to_string(number));
+    return true;
+}
+
+// The excluded numbers as typed, ranges written out (blanks around each allowed), or nothing.
 std::optional<std::vector<std::string>> excludedEntries(const std::string& text) {
     // Cuts at every comma and stops at the first entry that does not parse. The count is not
     // checked here: "3, 9" gives two entries, and a trailing comma adds an empty last entry that
@@ -57,8 +74,8 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        entries.push_back(trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (!typedParameterValue(entries.back())) return std::nullopt;
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!addExcludedEntry(trimmed(text.substr(start, length)), entries)) return std::nullopt;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
